The set-up tests check the whole parameter order for the print effect only. The small test effects are checked at a few indices, so a parameter lost or reordered after Debris goes unnoticed once the motion group or Studio_3D is left out. Please check the complete parameter list for those combinations, including both left out together, and check that the host's parameter records agree with the parameters. Also cover the missing boundary inputs: non-zero studio settings other than 1, the edges of the material table, Motion_Sens declared after another parameter, more inertia spellings, and lookups that return the parameter itself.

The set-up routine appends a fixed run of framework parameters after the effect's own, and two groups in that run are conditional: the four motion parameters and Studio_3D. The host addresses parameters by index, so a shift or a loss in the middle of the run matters as much as a missing name. That makes the order itself the thing to pin down.

Today the only complete comparison is the one for the print effect, where all 23 names are written out. That effect has both conditional groups present. The test effects, which exist to vary one declaration at a time, are checked only at isolated points: Motion_Mode, Motion_Decay and Motion_Sens in the motion test, Studio_3D and Debris in the studio test.

The gap shows with a concrete mistake. Suppose setup appended Luma_Key only when the studio setting is on. The effect that declares A with studio 0 would still have no Studio_3D and would still find Debris at index 5, so the present studio test passes. The print effect has the studio stage on, so its list is intact as well. With a whole-list comparison, the effect with studio 0 must have 15 names: A, the four motion names and the ten from Debris to Render_Scale. It would have 14, and the test would fail.

I could write the full literal list in each test, as the print effect's test does. That repeats the ten trailing names in every case and hides what differs between the cases. I prefer one helper, withFramework, which takes the effect's own names and two booleans for the motion group and Studio_3D. Each test then states only which groups it expects.

A helper that builds expectations can itself be wrong, so it needs an anchor. The print effect's test keeps its literal list as it is, and I also compare the helper's result for that effect's eight own names with the same literal. If someone later changes the helper to suit a broken setup, the two lists disagree and the test says so.

The second weakness is the pairing of two tables. Each parameter has a live Param object and a ParamInfo record that the host reads, and both are addressed by the same index. The present tests rely on this when they read a default through an index found by name, but they compare a live value with its record only for Scope. I add expectRecordsMatch, which compares the count, index, name, type and starting value for every parameter of an instance.

In that function the count and the record pointer are ASSERT checks, because the lines after them would index or dereference something that does not exist. The rest are EXPECT checks, so one run reports every disagreement. Comparing the floats exactly is right here: both sides hold the same default passed at declaration, with no arithmetic in between. SCOPED_TRACE with the parameter's name tells me which entry failed.

The motion test needs a change of shape. Its row holds a single own name, so Motion_Sens is always declared first, and the expected index is computed as 3 or 0. A setup that looked only at the first declared name would pass. I give the row a vector of own names and an explicit expected index. For A, Motion_Sens, B the framework group must stay out and Motion_Sens must be at index 1. The present expression would expect 0 there, so it cannot describe this case.

For the same effect the complete list has 14 names: the three own ones, Studio_3D and the ten from Debris on. I also add Motion_Sen, a name one letter short, beside the existing longer and differently cased ones. It must leave the group in place, with the framework's Motion_Sens at 3. The existing checks on Motion_Mode and Motion_Decay stay, since they give a clearer message than a long list when the group as a whole goes wrong.

The studio argument is an integer, and its documented meaning is that any non-zero value turns the stage on. The tests pass only 0 and 1, so a comparison with 1 inside setup would go unnoticed. I run 1, 2 and -1 and expect the switch, the full list and the define FX_MAKE_3D 1 for each. The define carries 1 even for 2 and -1, because the header is produced from a bool switch.

The two conditional groups are also never left out together. An effect that declares A and Motion_Sens with studio 0 should have 12 names, with its own two first and Debris right after them. That is also a good place to check that the effect's own Motion_Sens keeps its declaration: default 0.5 and range 0 to 1, as the TestEffect constructor passes them.

For the material clamp, the present inputs are -3, 5 and 12, which all lie away from the edges. An upper bound of 10 instead of 9 would still be caught by 12, but a check that wrongly turned 9 into 8, or let -1 through, would not be. I turn the three calls into a table that keeps them and adds -1, 0, 9 and 10, with the results 0, 0, 9 and 9.

The inertia search is described as covering the raw text, so I add the cases that follow from that: bodyVel in a comment, inertia inside a longer identifier, and inertia after the end of main. A differently cased BodyVel must leave generic inertia on. I do not assert anything about the Inertia parameter in these cases, because whether setup keeps it there is a separate question that still has to be checked.

Two smaller checks complete the picture. The subject-kind test gets the live value of Mask_Source beside that of Scope, and the full list for each kind, since the kind should move defaults and not parameters. The lookup test covers findParam as well as findParamIndex: the exact name gives the object at index 22, and the two near misses give null. Every expectation follows from the declared behaviour, so I expect the tests to pass against the present program, and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 // constructor declares the effect's own range parameters first and then calls setup, which appends
 // the framework's parameters after them and derives the switches. That order matters, because
 // setup looks at the names already declared when it decides on the motion group. The tests then
-// read the outcome through the parameter indices, the registered defaults, the switches and the
-// defines in the shader text.
+// read the outcome through the parameter names and indices, the registered records, the switches
+// and the defines in the shader text.
 struct TestEffect : fx::FXBase {
     TestEffect(const std::vector<std::string>& ownParams, const std::string& glsl, int studio3D,
                int autoMaterial, int subjectKind) {
@@ -33,6 +33,38 @@
     for (const auto& param : p.params())
         out.push_back(param->name());
     return out;
+}
+
+// The names an effect ends up with: its own, then the framework's in the order setup appends
+// them. `motion` and `studio3D` say whether the motion group and Studio_3D are among them.
+std::vector<std::string> withFramework(const std::vector<std::string>& own, bool motion,
+                                       bool studio3D) {
+    std::vector<std::string> out = own;
+    if (motion) {
+        for (const char* n : {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"})
+            out.push_back(n);
+    }
+    if (studio3D) out.push_back("Studio_3D");
+    for (const char* n : {"Debris", "Collide", "Ground", "Material", "Edge_Smooth", "Inertia",
+                          "Scope", "Mask_Source", "Luma_Key", "Render_Scale"})
+        out.push_back(n);
+    return out;
+}
+
+// The host reads the records, the frame reads the parameters, and both go by the same index: every
+// record has to describe the parameter at its place, which starts at the registered default.
+void expectRecordsMatch(const fx::Plugin& p) {
+    ASSERT_EQ(p.numParams(), p.params().size());
+    for (FFUInt32 i = 0; i < p.numParams(); ++i) {
+        const fx::Param& param = *p.params()[i];
+        SCOPED_TRACE(param.name());
+        const fx::ParamInfo* info = p.paramInfo(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->index, i);
+        EXPECT_EQ(info->name, param.name());
+        EXPECT_EQ(info->type, param.type());
+        EXPECT_EQ(info->defaultValue, param.value());
+    }
 }
 
 // Reads the registered default, not the current value. A missing name fails the expectation but
@@ -53,6 +85,12 @@
         "Studio_3D", "Debris", "Collide",     "Ground",   "Material",    "Edge_Smooth",
         "Inertia",   "Scope",  "Mask_Source", "Luma_Key", "Render_Scale"};
     EXPECT_EQ(names(effect), expected);
+    // Ties the list the other tests build to the one spelled out here.
+    EXPECT_EQ(withFramework({"Palette", "Levels", "Grain", "Halftone", "Misreg", "Ink",
+                             "Volume_3D", "Mix"},
+                            true, true),
+              expected);
+    expectRecordsMatch(effect);
     EXPECT_TRUE(effect.switches().studio3D);
     EXPECT_TRUE(effect.switches().frameworkMotion);
     EXPECT_TRUE(effect.switches().genericInertia);
@@ -68,24 +106,29 @@
 TEST(FXBaseSetup, OwnMotionSensSuppressesTheMotionGroup) {
     struct Row {
         const char* name;
-        std::string ownParam;
+        std::vector<std::string> ownParams;
         bool frameworkMotion;
+        int motionSensIndex;
     };
     const Row rows[] = {
-        {"exact name", "Motion_Sens", false},
-        {"longer name", "Motion_Sens2", true},
-        {"other case", "motion_sens", true},
+        {"exact name", {"Motion_Sens"}, false, 0},
+        {"exact name between others", {"A", "Motion_Sens", "B"}, false, 1},
+        {"longer name", {"Motion_Sens2"}, true, 3},
+        {"shorter name", {"Motion_Sen"}, true, 3},
+        {"other case", {"motion_sens"}, true, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestEffect e({row.ownParam}, kPlainSource, 1, 0, 2);
+        TestEffect e(row.ownParams, kPlainSource, 1, 0, 2);
         EXPECT_EQ(e.switches().frameworkMotion, row.frameworkMotion);
         EXPECT_EQ(e.findParamIndex("Motion_Mode") >= 0, row.frameworkMotion);
         EXPECT_EQ(e.findParamIndex("Motion_Decay") >= 0, row.frameworkMotion);
         // With the framework group present, the effect's own parameter takes index 0, Motion_Mode
-        // 1, Motion 2 and Motion_Sens 3. Without it, the only Motion_Sens is the effect's own, at
-        // 0.
-        EXPECT_EQ(e.findParamIndex("Motion_Sens"), row.frameworkMotion ? 3 : 0);
+        // 1, Motion 2 and Motion_Sens 3. Without it, the only Motion_Sens is the effect's own,
+        // where the effect declared it.
+        EXPECT_EQ(e.findParamIndex("Motion_Sens"), row.motionSensIndex);
+        EXPECT_EQ(names(e), withFramework(row.ownParams, row.frameworkMotion, true));
+        expectRecordsMatch(e);
     }
 }
 
@@ -101,7 +144,11 @@
         {"plain", kPlainSource, true},
         {"comment", std::string("// follows the body's inertia\n") + kPlainSource, false},
         {"bodyVel call", std::string("vec2 v = bodyVel(uv);\n") + kPlainSource, false},
+        {"bodyVel in a comment", std::string("// like bodyVel\n") + kPlainSource, false},
+        {"longer identifier", std::string("float myinertiaGain;\n") + kPlainSource, false},
+        {"after main", std::string(kPlainSource) + "// inertia\n", false},
         {"other case", std::string("// Inertia\n") + kPlainSource, true},
+        {"bodyVel in other case", std::string("// BodyVel\n") + kPlainSource, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +171,31 @@
     EXPECT_EQ(without.findParamIndex("Debris"), 5);
     EXPECT_FALSE(without.switches().studio3D);
     EXPECT_NE(without.fragmentShaderBase().find("#define FX_MAKE_3D 0"), std::string::npos);
+    EXPECT_EQ(names(with), withFramework({"A"}, true, true));
+    EXPECT_EQ(names(without), withFramework({"A"}, true, false));
+}
+
+TEST(FXBaseSetup, AnyNonZeroStudioThreeDTurnsTheStageOn) {
+    for (const int studio3D : {1, 2, -1}) {
+        SCOPED_TRACE(studio3D);
+        TestEffect e({}, kPlainSource, studio3D, 0, 2);
+        EXPECT_TRUE(e.switches().studio3D);
+        EXPECT_EQ(names(e), withFramework({}, true, true));
+        // The switch is a bool, so the define is 1 whatever the setting was.
+        EXPECT_NE(e.fragmentShaderBase().find("#define FX_MAKE_3D 1"), std::string::npos);
+    }
+}
+
+TEST(FXBaseSetup, MotionGroupAndStudioThreeDDropOutTogether) {
+    TestEffect e({"A", "Motion_Sens"}, kPlainSource, 0, 0, 2);
+    EXPECT_EQ(names(e), withFramework({"A", "Motion_Sens"}, false, false));
+    expectRecordsMatch(e);
+    // The effect's own Motion_Sens keeps the default and range it was declared with.
+    const fx::ParamInfo* own = e.paramInfo(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->defaultValue, 0.5f);
+    EXPECT_EQ(own->min, 0.0f);
+    EXPECT_EQ(own->max, 1.0f);
 }
 
 TEST(FXBaseSetup, SubjectKindChoosesScopeAndMaskSourceDefaults) {
@@ -142,14 +214,24 @@
         EXPECT_EQ(defaultOf(e, "Mask_Source"), row.maskSource);
         // The live value has to start at the registered default as well.
         EXPECT_EQ(e.findParam("Scope")->value(), row.scope);
+        EXPECT_EQ(e.findParam("Mask_Source")->value(), row.maskSource);
+        // The kind moves defaults, not parameters.
+        EXPECT_EQ(names(e), withFramework({}, true, true));
     }
 }
 
 TEST(FXBaseSetup, AutoMaterialIsClampedToTheTable) {
-    // The table has ten rows, so -3 becomes 0, 12 becomes 9 and 5 passes unchanged.
-    EXPECT_EQ(TestEffect({}, kPlainSource, 1, -3, 2).autoMaterial(), 0);
-    EXPECT_EQ(TestEffect({}, kPlainSource, 1, 12, 2).autoMaterial(), 9);
-    EXPECT_EQ(TestEffect({}, kPlainSource, 1, 5, 2).autoMaterial(), 5);
+    struct Row {
+        int given;
+        int material;
+    };
+    // The table has ten rows: values below it become 0, values above it become 9, and 0 to 9 pass
+    // unchanged, both ends included.
+    const Row rows[] = {{-3, 0}, {-1, 0}, {0, 0}, {5, 5}, {9, 9}, {10, 9}, {12, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        EXPECT_EQ(TestEffect({}, kPlainSource, 1, row.given, 2).autoMaterial(), row.material);
+    }
 }
 
 TEST(FXBaseSetup, LookupByNameIsExact) {
@@ -158,6 +240,10 @@
     // Neither a different case nor a prefix of the name may match.
     EXPECT_EQ(effect.findParamIndex("render_scale"), -1);
     EXPECT_EQ(effect.findParamIndex("Render_Scal"), -1);
+    // The lookup that returns the parameter itself follows the same rule, with null for no match.
+    EXPECT_EQ(effect.findParam("Render_Scale"), effect.params()[22].get());
+    EXPECT_EQ(effect.findParam("render_scale"), nullptr);
+    EXPECT_EQ(effect.findParam("Render_Scal"), nullptr);
 }
 
 } // namespace
